Our CLI tests say little about models that hold more than one object. The `info` listing is compared in full for a single box only, and the three-object demo model is checked just for its object count and the name of its last object. A wrong face range on a later object, or a lopsided split of the demo mesh, would go unnoticed. Please extend the tests to cover a two-box listing, the mesh generator's split into three objects, and agreement between the listing of the three-object demo file and the objects stored in that file.

The full comparison of the `info` output runs on a scene with one box, whose object line reads `faces 0..11`. With a single object the range always starts at 0, so that check cannot tell a listing that prints each object's real range from one that restarts the numbering at 0 for every object. The bounds have a similar weakness: with one object, bounds of the object and bounds of the whole model are the same six numbers.

The demo test asks for 300 faces in three objects, but then searches the listing for only two fragments, `objects 3\n` and `"Demo_3"`. Suppose the lines for objects 0 and 1 were missing, or all three lines carried the same face range. Both fragments would still be present and the test would pass. The `--objects` option exists to divide the mesh, yet nothing in these checks says how the faces are divided.

For the listing I extend the existing box test rather than write a separate one, because the scene is already built and the single-box comparison stays as it is. I add a second box at 100, 200, 300 with size 50 and save to `two.fcy`. The given z is the far side of a box, just as z 30 with size 5 gives 25..30 for the first one. The second line must therefore read `object 1 "second box" faces 12..23 bounds (100, 200, 250) (150, 250, 300)`. The counts above it become `faces 24` and `objects 2`. A listing that printed `faces 0..11` for the second box passes today and fails this comparison.

For the mesh generator I call `addDemoMesh` directly with 5000 faces and three objects. Its header promises the number of faces added as the return value, and objects of about equal size. The scene starts empty, so `FaceCount` has to equal the returned number, and the last object has to end at that number minus one. The helper `invariantViolation` already checks that the ranges follow one another and that every face carries the index of its object, so I use it instead of repeating those loops.

The phrase "about equal" needs a tolerance. An exact third would be stricter than the promise, since each object is a band of the sphere and a band probably ends at a convenient place in the mesh. I accept half of an equal share, which is `added / 6` for three objects. If 4800 faces were added, for example, an equal share would be 1600 and the test would want at least 800 in each object. That leaves room for uneven bands and still catches an object that is left with a handful of faces.

For the demo command I considered parsing the ranges out of the printed text, but that needs a small parser in the test, which can have faults of its own. Loading `d.fcy` with `ophaal` is simpler and gives an independent source for the expected values. From each loaded object I build the start of its line, with index, quoted name and face range, and look for it in the listing. If the stored objects were 0..99, 100..199 and 200..299, the test would want `faces 100..199` next to the name of object 1, where today only the name of the last object is looked for.

I stop the expected text at the word `bounds`. The demo mesh has curved coordinates, and how many digits `info` prints for them is not something this test should fix. The bounds of a later object are already pinned by the second box, where they are whole numbers. `ophaal` may be given a null texture store, and it asks for no object name, so a plain `ScriptedHost` is enough for the load.

Building those lines uses `std::to_string`, so I include `<string>` explicitly instead of relying on another header to bring it in. The program itself does not change, and the existing checks on status, count and last name remain next to the new ones. Each new expectation follows from the documented format, the documented split or the invariants of the scene tables, so the tests should pass with the program as it stands.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <sstream>
+#include <string>
 #include <tuple>
 
 #include "cli_commands.h"
@@ -49,6 +50,16 @@
   EXPECT_EQ(r.out,
             "model box.fcy\nmaterials 1\nfaces 12\nobjects 1\nsurfaces 0\n"
             "object 0 \"my box\" faces 0..11 bounds (10, 20, 25) (15, 25, 30)\n");
+
+  // A second object continues the face numbers of the first and has bounds of its own.
+  testing::addBoxObject(scene, host, 100, 200, 300, 50, "second box");
+  opslaan(scene, "two.fcy");
+  const CliRun two = runCliCapture({"info", "two.fcy"});
+  EXPECT_EQ(two.status, 0) << two.err;
+  EXPECT_EQ(two.out,
+            "model two.fcy\nmaterials 1\nfaces 24\nobjects 2\nsurfaces 0\n"
+            "object 0 \"my box\" faces 0..11 bounds (10, 20, 25) (15, 25, 30)\n"
+            "object 1 \"second box\" faces 12..23 bounds (100, 200, 250) (150, 250, 300)\n");
 }
 
 TEST(CliInfo, DamagedOrMissingFileGivesOneLineAndStatusOne) {
@@ -106,6 +117,22 @@
   EXPECT_TRUE(host.name_prompts.empty());
 }
 
+TEST(DemoMesh, SplitsIntoObjectsOfAboutEqualSize) {
+  ScriptedHost host;
+  Scene scene;
+  const int added = addDemoMesh(scene, host, 5000, {400, 400, 400}, 300, 3);
+  ASSERT_EQ(scene.ObjectCount, 3);
+  // The three objects hold all the faces, one range after the other.
+  EXPECT_EQ(scene.FaceCount, added);
+  EXPECT_EQ(scene.object(2).last, added - 1);
+  EXPECT_EQ(testing::invariantViolation(scene), "");
+  for (int k = 0; k < 3; ++k) {
+    const ModelObject& object = scene.object(k);
+    // The sizes are only about equal, so half of an equal share is enough.
+    EXPECT_GE(object.last - object.first + 1, added / 6) << k;
+  }
+}
+
 TEST(CliDemo, WritesAModelThatInfoReads) {
   TempDir dir;
   const CliRun demo = runCliCapture({"demo", "d.fcy", "--faces", "300", "--objects", "3"});
@@ -115,6 +142,18 @@
   EXPECT_NE(info.out.find("objects 3\n"), std::string::npos) << info.out;
   // Three objects were asked for, so the last is named Demo_3.
   EXPECT_NE(info.out.find("\"Demo_3\""), std::string::npos);
+  // The listing names each object of the file with the face range stored for it.
+  ScriptedHost host;
+  Scene scene;
+  ASSERT_TRUE(ophaal(scene, host, "d.fcy", true, nullptr));
+  ASSERT_EQ(scene.ObjectCount, 3);
+  for (int k = 0; k < 3; ++k) {
+    const ModelObject& object = scene.object(k);
+    const std::string line = "object " + std::to_string(k) + " \"" + object.name.str() +
+                             "\" faces " + std::to_string(object.first) + ".." +
+                             std::to_string(object.last) + " bounds ";
+    EXPECT_NE(info.out.find(line), std::string::npos) << line << "\n" << info.out;
+  }
 }
 
 }  // namespace
